When a lost server connection cannot be opened again, the user is always told that the database server cannot be reached, even if the alias's single server is up and refuses the connection, for example because the user or database no longer exists. The wait and the advice to repeat the operation once the server is back are then both misleading. Such a refusal should be reported promptly in the server's own words, naming the failed operation. A server that is away should be reported as today. At first opening too, a refusal from before an outage must not make a later one final.

Connection::reopen opens a lost connection again in a loop. After a failed db.open() it logs the error, asks tries.another() whether there is time for one more try, and throws ServerUnreachableError with unreachableMessage(what) when there is not. Nothing in the loop looks at why the open failed. A server that is down and a server that answers "role does not exist" therefore end in the same exception with the same text.

That text is the one unreachableText builds: the server cannot be reached, nothing was lost, and the program can be used again as soon as the server is back. For a refusal the first and last parts are wrong. The server is already back, and repeating the operation gives the same result until somebody corrects the account or the database. The engine's real reason only goes to the statement log through logFailure.

openPostgres already makes the distinction that reopen lacks. After a failed open it calls libpq::ping, treats PQPING_NO_RESPONSE and PQPING_REJECT as a server that is away, and shows anything else with the engine's text. It also gives a server that has just finished starting a second try at once, because its refusal may be a moment old. So the rule exists, but it is written into one loop, with its own local flag, and reopen cannot use it.

I want one judgement for both loops, and ConnectTries is the natural place, since both already create one and the "refused once" memory belongs to a series of tries. A judge member can return one of three outcomes: the server is unreachable, it refused once and should be tried again at once, or the failure is final. openPostgres then keeps its own first-opening message and only replaces the ping logic, while reopen gets the same rule with a message that names the operation.

The ping needs a connection string, and conninfo builds it today from EngineConfig, which reopen does not have. I could store the string in ConnectionState, but that would be a second copy of settings that QSqlDatabase already holds. The host, port, database name, user and connect options can all be read back from the QSqlDatabase, also after close(). Building conninfo from it means the ping always asks about the same server that db.open() has just tried, and nothing new has to be carried by the connection.

Two details matter in that conversion. openPostgres joins the options with semicolons for the driver, whereas libpq wants them separated by spaces, so the semicolons have to be replaced. An unset port reads as -1 from QSqlDatabase, not 0 as in the configuration, so the check becomes db.port() > 0. A list of ports still arrives through the options, because openPostgres calls setPort only for a single number.

Take a single server whose exam role has been dropped while a workstation was running, and a save that finds its connection lost. Today the first open fails almost immediately, then another() pauses 500 ms and the loop repeats until less than 3000 ms of the 5000 ms deadline remain. After about two seconds the user reads "Saving the record failed: the database server cannot be reached". With the new rule the first failure is judged as refused once, the second open follows without a pause and is refused too, and a DatabaseError carries "Saving the record failed", the engine's sentence about the role and the database description.

The exception type follows from the meaning. ServerUnreachableError promises that the next operation may work once the server is back, so a refusal should be a plain DatabaseError, as it already is in openPostgres. withReconnect calls reopen outside its try blocks, so the new error passes through it unchanged. When a nested step raises it inside `first`, the outer call finds the connection lost and calls reopen again with its own `what`. A refusal raised inside `again` would still be turned into the unreachable error by that template, which is the caller's rule, and I leave it alone.

The time limit needs care, because a ping can itself take as long as a connection attempt. If a server swallows packets, db.open() takes 3 seconds and leaves about 2000 ms. An unconditional ping would then stretch the wait to about 6 seconds where today it ends at 3. I therefore ask only while a full attempt still fits, which is exactly the comparison another() makes now, so I give that comparison a name, timeForOne, and use it in both places. A real refusal comes back quickly and is judged well within that window.

With several servers I keep today's behaviour in reopen. During a failover the remaining standby probably answers the ping before it is promoted, so a PQPING_OK would not mean that the service as a whole has refused for good. Stopping after two quick tries there would cut short the very wait that lets the promoted server be found. A comma in hostName() tells the cases apart, and those connections go on trying until the deadline and then report the server as unreachable.

While moving the flag I also see a weakness in how openPostgres uses triedAgainAtOnce: it is set once and never cleared. Suppose the first open fails and the ping says OK, the second finds no response, and a third fails just before the server starts accepting, so that its ping says OK. Today that third failure is final, although it deserves the immediate second try that the existing comment describes. Clearing the memory whenever the server is judged unreachable fixes this for both loops. It cannot spin, since every unreachable outcome goes through another() and its deadline.

PQPING_NO_ATTEMPT also needs a place. It means that libpq could not use the settings at all, for example because a service entry has disappeared. openPostgres treats it as a final error in the engine's words today, and judge keeps that result. Because reopen can now end the same way, its message should not claim that the server refused. Saying that the connection to the database server could not be opened again is true in both cases, and the engine's text below it gives the reason.

The rest of reopen keeps its order. The check for an open transaction still comes before any attempt, so a loss there remains a ConnectionLostError. The connection is closed before the new exception is thrown, as it is before the unreachable one, so the next operation finds it lost and tries again. An administrator who restores the role needs no restart of the program. The error is copied right after the failed open, so closing the connection cannot affect the text.

Tests should pin down four things against a server. With the login role disabled and the session terminated, reopen throws a DatabaseError that is not a ServerUnreachableError, and its message contains both `what` and the engine's reason. With the server stopped, the exception type and text are those of today. After the role is enabled again, the next reopen succeeds and reopenCount() goes up by one. A first opening with an unknown database should still give the engine's text followed by the "Database:" line.

@@ -174,19 +174,31 @@
     return options;
 }
 
-// The whole libpq connection string, for asking whether the server answers at all.
-QByteArray conninfo(const EngineConfig& config)
-{
-    QStringList parts = connectOptions(config);
-    if (!config.host.isEmpty())
-        parts.append(u"host=%1"_s.arg(conninfoValue(config.host)));
-    if (config.port != 0)
-        parts.append(u"port=%1"_s.arg(config.port));
-    if (!config.database.isEmpty())
-        parts.append(u"dbname=%1"_s.arg(conninfoValue(config.database)));
-    if (!config.user.isEmpty())
-        parts.append(u"user=%1"_s.arg(conninfoValue(config.user)));
+// The whole libpq connection string of a server connection, open or not, for asking whether the
+// server answers at all. Taken from the connection itself, so the question goes to the very server
+// the driver tries to open, at the first opening and at every later one.
+QByteArray conninfo(const QSqlDatabase& db)
+{
+    // Qt's driver takes the options separated by semicolons, libpq by spaces.
+    QStringList parts{db.connectOptions().replace(u';', u' ')};
+    if (!db.hostName().isEmpty())
+        parts.append(u"host=%1"_s.arg(conninfoValue(db.hostName())));
+    // A port that was never set reads as -1.
+    if (db.port() > 0)
+        parts.append(u"port=%1"_s.arg(db.port()));
+    if (!db.databaseName().isEmpty())
+        parts.append(u"dbname=%1"_s.arg(conninfoValue(db.databaseName())));
+    if (!db.userName().isEmpty())
+        parts.append(u"user=%1"_s.arg(conninfoValue(db.userName())));
     return parts.join(u' ').toUtf8();
+}
+
+// The message when `what` failed because a lost connection does not open again although the server
+// is not away: waiting for the server would not help, so the engine's own reason is shown.
+QString notReopenedText(const QString& what, const QString& description, const QSqlError& error)
+{
+    return u"%1 failed: the connection to the database server could not be opened again.\n%2\nDatabase: %3"_s.arg(
+        what, sql::engineText(error), description);
 }
 
 QString unreachableText(const QString& what, const QString& description)
@@ -222,17 +234,49 @@
 // so a few tries, all within the time a user is told to wait at most (Reconnect.h).
 class ConnectTries {
 public:
+    // What a try that did not open the connection tells about the server.
+    enum class Failure {
+        Unreachable, // no server answers, or it is starting up or shutting down
+        RefusedOnce, // it answers, but may have begun to accept only now: to be tried again at once
+        Final,       // it answers and refused again, or libpq cannot use the settings at all
+    };
+
+    // Whether a try, or asking the server whether it answers, can still end within the time.
+    bool timeForOne() const
+    {
+        return m_deadline.remainingTime() >= reconnect::kConnectTimeoutSeconds * 1000;
+    }
+
     // Whether another try can still end within the time; if so, after a pause.
     bool another()
     {
-        if (m_deadline.remainingTime() < reconnect::kConnectTimeoutSeconds * 1000)
+        if (!timeForOne())
             return false;
         QThread::msleep(reconnect::kPauseMs);
         return true;
     }
 
+    // Asks the server why `db` did not open just now.
+    Failure judge(const QSqlDatabase& db)
+    {
+        const PGPing ping = libpq::ping(conninfo(db).constData());
+        if (ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT) {
+            // Whatever it refused before it went away says nothing about it once it is back.
+            m_refused = false;
+            return Failure::Unreachable;
+        }
+        // A server that was starting up a moment ago may accept by now: its refusal is not
+        // its last word until the next try is refused too.
+        if (ping == PQPING_OK && !m_refused) {
+            m_refused = true;
+            return Failure::RefusedOnce;
+        }
+        return Failure::Final;
+    }
+
 private:
     QDeadlineTimer m_deadline{reconnect::kDeadlineMs};
+    bool m_refused = false; // refused a try since it was last found away
 };
 
 // Opens the server database gai.conf names and creates the tables it lacks, so a new server
@@ -256,7 +300,6 @@
         // for a few seconds as a lost connection is, then reported as away: never as an error of
         // the database.
         ConnectTries tries;
-        bool triedAgainAtOnce = false;
         for (;;) {
             if (db.open()) {
                 try {
@@ -270,14 +313,10 @@
             } else {
                 sql::logFailure(u"connect"_s, db.lastError());
                 // One that answers and refuses (an unknown user or database) is shown in its own words.
-                const PGPing ping = libpq::ping(conninfo(config).constData());
-                // A server that was starting up a moment ago may accept by now: its refusal is not
-                // its last word until the next try is refused too.
-                if (ping == PQPING_OK && !triedAgainAtOnce) {
-                    triedAgainAtOnce = true;
+                const ConnectTries::Failure failure = tries.judge(db);
+                if (failure == ConnectTries::Failure::RefusedOnce)
                     continue;
-                }
-                unreachable = ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT;
+                unreachable = failure == ConnectTries::Failure::Unreachable;
                 error = unreachable ? unreachableText(u"Opening the database"_s, description)
                                     : u"%1\nDatabase: %2"_s.arg(sql::engineText(db.lastError()), description);
             }
@@ -331,7 +370,21 @@
         db.close();
         if (db.open())
             break;
-        sql::logFailure(u"reconnect"_s, db.lastError());
+        const QSqlError error = db.lastError();
+        sql::logFailure(u"reconnect"_s, error);
+        // A server that answers and refuses (its user or database is gone) is not away: its own
+        // words are shown, without waiting for it. Asked only while the answer can still come
+        // within the time. Of several servers a standby may answer before it is promoted, so
+        // there the tries go on until the time is over.
+        if (!db.hostName().contains(u',') && tries.timeForOne()) {
+            const ConnectTries::Failure failure = tries.judge(db);
+            if (failure == ConnectTries::Failure::RefusedOnce)
+                continue;
+            if (failure == ConnectTries::Failure::Final) {
+                db.close();
+                throw DatabaseError(notReopenedText(what, description, error));
+            }
+        }
         if (!tries.another()) {
             db.close();
             throw ServerUnreachableError(unreachableMessage(what));
